The tests for MonoPopBuffer cover the recorded arrivals and departures, but not the per-slot outcome that result() hands out. The apply pass uses that outcome whenever it is marked ready, so a wrong size, or a ready mark left over from the previous generation, would corrupt populations without failing any test here. Please cover it: the sizes after departures and arrivals, arrivals of genotypes the population lacks, stores that are set, starting an outcome again, an index beyond the slots, an added slot, and the state after reset.

MonoPopBuffer offers two ways to describe the moves of a population. One is the list of records behind incoming and outgoing. The other is a MonoPopResult per slot, reached through result, which already contains the genotype sizes and the population size after the moves. The present tests check only the first way. No assertion reads an outcome, even though the apply pass takes it in place of the records once its ready member is set.

The reset test shows the gap best. It fills the deltas, a store, both record lists and an extra slot, then calls reset(1, 0, 2) and checks that all of this is gone. It never starts an outcome, so a reset that kept ready set would still pass. The buffer is refilled every generation and keeps its storage, so a stale mark is a realistic mistake: the apply pass would then take last generation's sizes.

I want that test to dirty the outcomes as well. After addSlot(1) the buffer has two slots, the original and the added one, and I start the outcome of both. The reset also asks for two slots, so both indices are valid again afterwards and probably reuse the kept storage. For each of them the test then expects ready to be false. The comment above the reset call lists what disappears, so it has to mention the outcomes too.

After a reset I check ready and nothing else in the outcome. The sizes and stores are views that mean something only once start has been called, and start itself clears the new genotypes and the storesSet mark. Demanding that reset also wipe those members would pin down something the apply pass has no reason to rely on. The code that clears a slot is the one piece I still have to check, but the class promises that a reset buffer equals a fresh one, and a fresh outcome is not ready.

The arithmetic deserves a test of its own, with values that are exact in binary so that EXPECT_EQ is safe. I start from sizes 4.0 and 1.0 with a population size of 5.0. Taking 1.5 from position 0 leaves 2.5. Taking 2.0 from position 1 asks for more than the 1.0 that is there, so that genotype stops at 0.0. An arrival of 0.5 at position 1 then brings it to 0.5. An arrival of 4.0 with position -1 and id 7 changes neither listed size and is kept as a new genotype.

The population size in this example goes from 5.0 to 3.5, 1.5, 2.0 and finally 6.0. The sum of the two listed sizes and the new arrival is 7.0, because the population size loses the full 2.0 while the genotype is clamped at zero. That difference looks like an error at first sight, so a comment in the test should say that only the genotype size is clamped. I record the present behaviour here and do not judge it.

The order of the moves matters for the same reason. If the 0.5 arrived at position 1 before the 2.0 left, the genotype would end at 0.0 and not at 0.5. The test takes departures first and arrivals after them, which is how the transport pass is meant to work. The room I pass has three values of -1.0 for only two genotypes, so comparing the whole vector with 2.5, 0.5 and -1.0 also shows that the spare value is not touched.

A second test covers starting the same outcome twice, which happens whenever a slot is reused. The first round sets stores, takes 1.0 from a genotype of size 2.0 and receives 3.0 of a genotype that the list lacks. The second start must bring back the size 2.0 in both places, clear storesSet and drop the new genotype. This test also checks that the outcome refers to the caller's ssStore values directly, and that the buffer's own ssStores entry stays empty.

The remaining cases fit into tests that already exist. The departures test has a buffer with one slot and already treats index 1 as beyond the slots, so it is the natural place to expect a null pointer from result(1). The test for added slots can state that such a slot has an outcome that is not ready: its zero-size arrivals are ordinary records, and nothing has started an outcome for it. In the new arithmetic test, the outcome of slot 0 must stay not ready while that of slot 1 is used.

I considered calling the MonoPopResult methods on a free-standing object, which would need no buffer. Going through result is better here, because it also checks that each slot has its own outcome and that the pointer leads to it. The vectors convert to the spans that start and setStores take, so no further include is needed. The comment at the top of the test file describes what the buffer holds, and it should gain a description of the outcome and its ready state.

@@ -3,7 +3,9 @@
  * alongside the nsDelta and ssDelta vectors and ssStores. The first two constructor or reset
  * arguments size nsDelta and ssDelta, and the third sets the slot count. A slot index beyond that
  * count is ignored when adding and yields an empty list when reading. reset empties every list and
- * store and resizes the buffer, whatever was added before.
+ * store and resizes the buffer, whatever was added before. Each slot also has an outcome, the
+ * MonoPopResult that result returns: the genotype sizes and the population size after the moves.
+ * It is ready only once it has been started, and reset makes it not ready again.
  */
 #include <vector>
 
@@ -50,6 +52,7 @@
     buffer.addIncoming(1, -1, 0, 1.0);
     EXPECT_TRUE(buffer.outgoing(1).empty());
     EXPECT_TRUE(buffer.incoming(1).empty());
+    EXPECT_EQ(buffer.result(1), nullptr);
 }
 
 TEST_F(MonoPopBufferTest, AddedSlotsReceiveEveryGenotypeWithSizeZero) {
@@ -65,6 +68,55 @@
         EXPECT_EQ(arrivals[r].size, 0.0);
     }
     EXPECT_TRUE(buffer.outgoing(0).empty());
+    // The arrivals are plain records: no outcome has been started for the slot.
+    ASSERT_NE(buffer.result(0), nullptr);
+    EXPECT_FALSE(buffer.result(0)->ready);
+}
+
+TEST_F(MonoPopBufferTest, AnOutcomeHoldsTheSizesAfterTheMoves) {
+    MonoPopBuffer buffer(1, 1, 2);
+    ASSERT_NE(buffer.result(1), nullptr);
+    MonoPopResult& outcome = *buffer.result(1);
+    EXPECT_FALSE(outcome.ready);
+    const std::vector<double> genotypeSizes = {4.0, 1.0};
+    std::vector<double> room(3, -1.0);   // one value more than there are genotypes
+    outcome.start(room, genotypeSizes, 5.0);
+    EXPECT_TRUE(outcome.ready);
+    EXPECT_EQ(outcome.sizes.size(), 2u);
+    outcome.leave(0, 1.5);
+    outcome.leave(1, 2.0);        // more than the genotype has: its size stops at 0
+    outcome.arrive(1, -1, 0.5);
+    outcome.arrive(-1, 7, 4.0);   // the population lacks genotype 7
+    EXPECT_EQ(room, (std::vector<double>{2.5, 0.5, -1.0}));
+    // Only the genotype size is clamped; the population size loses the full 2.0.
+    EXPECT_EQ(outcome.size, 6.0);
+    ASSERT_EQ(outcome.newGenotypes.size(), 1u);
+    EXPECT_EQ(outcome.newGenotypes[0].position, -1);
+    EXPECT_EQ(outcome.newGenotypes[0].genotype, 7);
+    EXPECT_EQ(outcome.newGenotypes[0].size, 4.0);
+    EXPECT_FALSE(buffer.result(0)->ready);
+}
+
+TEST_F(MonoPopBufferTest, AnOutcomeStartedAgainForgetsTheEarlierMoves) {
+    MonoPopBuffer buffer(1, 1, 1);
+    ASSERT_NE(buffer.result(0), nullptr);
+    MonoPopResult& outcome = *buffer.result(0);
+    const std::vector<double> genotypeSizes = {2.0};
+    const std::vector<double> ssStore = {1.0, 0.5};
+    std::vector<double> room(1);
+    outcome.start(room, genotypeSizes, 2.0);
+    outcome.setStores({}, ssStore);
+    outcome.leave(0, 1.0);
+    outcome.arrive(-1, 4, 3.0);
+    EXPECT_TRUE(outcome.storesSet);
+    // The outcome views the given values; the buffer's own entry is not filled.
+    EXPECT_EQ(outcome.ssStore.data(), ssStore.data());
+    EXPECT_TRUE(buffer.ssStores()[0].empty());
+    outcome.start(room, genotypeSizes, 2.0);
+    EXPECT_FALSE(outcome.storesSet);
+    EXPECT_TRUE(outcome.newGenotypes.empty());
+    EXPECT_EQ(outcome.size, 2.0);
+    EXPECT_EQ(room, genotypeSizes);
 }
 
 TEST_F(MonoPopBufferTest, ResetGivesAFreshBuffer) {
@@ -74,8 +126,12 @@
     buffer.addIncoming(0, -1, 0, 1.0);
     buffer.addOutgoing(0, 0, 1.0);
     buffer.addSlot(1);
+    ASSERT_EQ(buffer.slotCount(), 2u);
+    const std::vector<double> genotypeSizes = {1.0};
+    std::vector<double> room(1);
+    for (size_t i = 0; i < 2; ++i) buffer.result(i)->start(room, genotypeSizes, 1.0);
     // Afterwards nsDelta has one zeroed entry, ssDelta none, and two empty slots; the stored
-    // value, the records and the slot added above are all gone.
+    // value, the records, the started outcomes and the slot added above are all gone.
     buffer.reset(1, 0, 2);
     EXPECT_EQ(buffer.nsDelta(), std::vector<float>{0.0f});
     EXPECT_TRUE(buffer.ssDelta().empty());
@@ -85,6 +141,8 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(buffer.incoming(i).empty());
         EXPECT_TRUE(buffer.outgoing(i).empty());
+        ASSERT_NE(buffer.result(i), nullptr);
+        EXPECT_FALSE(buffer.result(i)->ready);
     }
 }
 
